Whole-pixel work on a bitmap costs more than it should. EqualsBitmap flushes both surfaces for every pixel it compares, and CopyFromBitmap sets up a Cairo drawing context for each call, however small the rectangle. Copying within one bitmap is also unclear: when the two areas overlap, our code does not ensure that pixels are read before they are overwritten. Please make comparing and copying cheap enough for large pictures, and make overlapping copies within one bitmap give the original pixels. Results, OnChange notifications and behaviour while a bitmap is mapped should otherwise stay as they are.

The clearest cost is in EqualsBitmap. It calls GetPixel on both bitmaps for every position, and each GetPixel flushes the surface, asks Cairo for the data pointer and the stride, and divides to undo the premultiplication. For two equal bitmaps of 1000 x 1000 pixels that is two million flushes and two million conversions, although nothing can draw between one pixel and the next. One flush per surface before the loop is enough.

The comparison also matters outside tests. DefineProperties calls EqualsBitmap when the filer has an ancestor bitmap, so writing a descendant form compares each picture with its ancestor's. The usual case there is probably an unchanged picture, which is the slowest case for the present loop because it never stops early.

CopyFromBitmap has a different cost. It creates a Cairo context, sets the SOURCE operator, builds a rectangle, clips to it, sets a source surface and paints. With integer offsets and two ARGB32 surfaces, all of that amounts to moving 32-bit words from one row to another. The setup is the same for a copy of 4 x 4 pixels as for a large one.

The same function accepts a Source that is the bitmap itself, since it only checks for null pointers and missing surfaces. In that case one surface is both the source and the target of the paint. The order in which overlapping pixels are read and written is then up to Cairo, and nothing in the function states what the caller may expect. I am not claiming that Cairo gets this wrong; I want the guarantee to be in our own code, where a test can hold it.

Assign, Map, GetPixel, Clear and ClearRect already work on raw memory, but each of the first three repeats the flush and the calls for data and stride, and the two clears repeat the same fill loop. So I start with one helper, PixelsOf, that flushes a surface and returns a TBitmapData describing it. That struct already has GetScanline and GetPixel, so no new row type is needed. FillPixels then holds the fill loop, and CopyPixels and SamePixels hold the two operations I am rewriting.

I considered building the copy on Map and Unmap, as the clears do. That would change behaviour: Map returns false while another mapping is open, whereas CopyFromBitmap and GetPixel work on a mapped bitmap today. Unmap also calls BitmapChanged after a write, so a copy would notify through a different path. Reading the surfaces through PixelsOf leaves FMapped alone, and CopyFromBitmap still ends with its single BitmapChanged call. The clears keep their Map call, so they still do nothing on a bitmap that is already mapped.

The copy has to keep some less obvious results of the Cairo version. The SOURCE operator under a clip writes the whole clipped area, so the parts that the source does not cover become transparent. Take a source 10 pixels wide, with SrcRect.Left 8, SrcRect.Right 14 and X 0, on a wide enough destination. Today the source is placed at -8, so destination columns 0 and 1 receive pixels and columns 2 to 5 are cleared. In the new code ClipCopy gives First 0, Last 6, CopyFirst 0 and CopyLast 2, which is the same split.

An inverted rectangle is another such case. With SrcRect.Left 5, SrcRect.Right 2 and X 10, cairo_rectangle receives a width of -3 and covers columns 7 to 9, filled from source columns 2 to 4. ClipCopy swaps the two ends when Last is below First, which gives the range from 7 up to but excluding 10, and its Offset of -5 leads to the same source columns. An empty rectangle writes nothing in either version, but still reaches BitmapChanged. I do the arithmetic in int64_t, so that far-off coordinates are clipped before they are narrowed to an int.

For overlapping copies the row order decides the result. Take a bitmap with three rows A, B and C, and copy the first two rows to Y 1. Walking from the top would write A over B and then copy that A again, giving A, A, A. Here the vertical Offset is -1, so CopyPixels walks from the last destination row upwards: row 2 receives B, then row 1 receives A, and the result is A, A, B. When the offset is positive it walks from the top, because the rows still to be read then lie below the row being written.

Within one row I use memmove, which allows overlap. Copying the first three pixels of a row A B C D to X 1 gives A A B C. The cleared ends of a row are filled after the memmove, so that clearing cannot destroy a pixel that the same row still has to read. Rows that lie wholly outside the source follow the same top or bottom order, which keeps them safe as well.

EqualsBitmap needs one precaution: the present code compares plain colours, not stored words. Two different words can stand for the same colour if someone writes raw words through a mapping. For example, 0x00000001 and 0x00000000 both have alpha 0 and read as 0, and 0x80800000 and 0x80C80000 both read as 0x80FF0000 because the red channel is clamped to 255. A bare memcmp would call these pixels different. SamePixels therefore uses memcmp only as the quick answer for identical rows, and in other rows it converts just the words that differ.

The size check in EqualsBitmap stays first, so null and bitmaps of other sizes still give false. SetSize creates a surface exactly when both dimensions are positive, so two bitmaps of equal size without surfaces have no pixels and compare equal, as the empty loops do now. Comparing a bitmap with itself can return true at once.

Assign goes through the same copy. SetSize has already made both sizes equal, so the rectangle covers everything and no pixel is cleared. The single block copy relied on both surfaces having the same stride, and copying by rows no longer needs that. GetPixel keeps its results but asks Cairo for the width and height as well, so a single call does slightly more work; callers that read many pixels are better served by a mapping. One point still has to be checked: the graphics layer can reach the surface through NativeSurface, and the direct copy assumes that nobody gives it a device offset or scale, which is probably true because a bitmap's canvas draws in pixels.

Tests should pin down overlapping copies within one bitmap in all four directions, and a copy whose rectangle passes each edge of the source, with the uncovered pixels read back as 0. They should also cover an inverted and an empty rectangle, a copy onto a mapped bitmap, and one OnChange per copy. For EqualsBitmap I would add a pair that differs only in the last pixel, and a pair written through Map with different words for the same colour, which must still compare equal.

@@ -1,7 +1,10 @@
 // Bitmaps on Cairo image surfaces: size, pixels, copies and PNG files.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Filer.h"
@@ -14,6 +17,20 @@
 namespace {
 // Casts the stored opaque surface pointer back to its Cairo type.
 cairo_surface_t* Surf(void* P) { return static_cast<cairo_surface_t*>(P); }
+
+// The pixels of an image surface as rows of premultiplied words. The flush comes first, so what
+// Cairo has drawn is in memory before the caller reads it. After writing through the result the
+// surface has to be marked dirty, which BitmapChanged does.
+TBitmapData PixelsOf(cairo_surface_t* S, TMapAccess Access) {
+  cairo_surface_flush(S);
+  TBitmapData D;
+  D.Data = cairo_image_surface_get_data(S);
+  D.Pitch = cairo_image_surface_get_stride(S);
+  D.Width = cairo_image_surface_get_width(S);
+  D.Height = cairo_image_surface_get_height(S);
+  D.Access = Access;
+  return D;
+}
 
 // A surface of the bitmap format with Source painted on it (PNG files may come as RGB24).
 cairo_surface_t* ToArgb32(cairo_surface_t* Source) {
@@ -30,6 +47,71 @@
   cairo_destroy(Cr);
   cairo_surface_destroy(Source);
   return S;
+}
+
+// Sets every pixel of R, which must lie inside D, to Color.
+void FillPixels(const TBitmapData& D, const TRect& R, TAlphaColor Color) {
+  const uint32_t P = PremultiplyAlpha(Color);
+  for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(D.GetScanline(Y) + R.Left, R.Width(), P);
+}
+
+// One axis of a copy, in destination positions; each Last is exclusive. First .. Last is written,
+// and only CopyFirst .. CopyLast inside it has source pixels, found at position + Offset.
+struct TCopySpan {
+  int64_t First;
+  int64_t Last;
+  int64_t CopyFirst;
+  int64_t CopyLast;
+  int64_t Offset;
+};
+
+// Clips one axis of a copy of SrcFrom .. SrcTo to Dest. Example: 8 .. 14 of a source of size 10,
+// copied to 0, writes 0 .. 6 and has source pixels for 0 .. 2. An inverted range (SrcTo below
+// SrcFrom) covers the positions before Dest. 64-bit sums keep far-off coordinates from overflowing.
+TCopySpan ClipCopy(int SrcFrom, int SrcTo, int Dest, int SourceSize, int DestSize) {
+  TCopySpan R;
+  R.Offset = static_cast<int64_t>(SrcFrom) - Dest;
+  R.First = Dest;
+  R.Last = SrcTo - R.Offset;
+  if (R.Last < R.First) std::swap(R.First, R.Last);
+  R.First = std::clamp<int64_t>(R.First, 0, DestSize);
+  R.Last = std::clamp<int64_t>(R.Last, 0, DestSize);
+  R.CopyFirst = std::clamp<int64_t>(-R.Offset, R.First, R.Last);
+  R.CopyLast = std::clamp<int64_t>(SourceSize - R.Offset, R.First, R.Last);
+  return R;
+}
+
+// Copies SrcRect of From to (X, Y) of To, alpha included. Parts of the area that From does not
+// cover become transparent. From and To may be the same pixels, also with overlapping areas.
+void CopyPixels(const TBitmapData& From, const TBitmapData& To, const TRect& SrcRect, int X, int Y) {
+  const TCopySpan H = ClipCopy(SrcRect.Left, SrcRect.Right, X, From.Width, To.Width);
+  const TCopySpan V = ClipCopy(SrcRect.Top, SrcRect.Bottom, Y, From.Height, To.Height);
+  const size_t CopyBytes = static_cast<size_t>(H.CopyLast - H.CopyFirst) * sizeof(uint32_t);
+  const int64_t RowCount = V.Last - V.First;
+  for (int64_t I = 0; I < RowCount; ++I) {
+    // Pixels that move down are copied from the last row up, so no row is overwritten before it
+    // has been read.
+    const int64_t DestY = V.Offset < 0 ? V.Last - 1 - I : V.First + I;
+    uint32_t* Row = To.GetScanline(static_cast<int>(DestY));
+    if (CopyBytes == 0 || DestY < V.CopyFirst || DestY >= V.CopyLast) {
+      std::fill(Row + H.First, Row + H.Last, 0u);
+      continue;
+    }
+    // The ends are cleared after the move, which may still read them.
+    const uint32_t* SourceRow = From.GetScanline(static_cast<int>(DestY + V.Offset));
+    std::memmove(Row + H.CopyFirst, SourceRow + (H.CopyFirst + H.Offset), CopyBytes);
+    std::fill(Row + H.First, Row + H.CopyFirst, 0u);
+    std::fill(Row + H.CopyLast, Row + H.Last, 0u);
+  }
+}
+
+// Whether two rows show the same plain colours. Different words can stand for one colour
+// (0x00000001 and 0 are both transparent), so words that differ are converted before deciding.
+bool SamePixels(const uint32_t* A, const uint32_t* B, int Count) {
+  if (std::memcmp(A, B, static_cast<size_t>(Count) * sizeof(uint32_t)) == 0) return true;
+  for (int I = 0; I < Count; ++I)
+    if (A[I] != B[I] && UnpremultiplyAlpha(A[I]) != UnpremultiplyAlpha(B[I])) return false;
+  return true;
 }
 
 // Cairo's PNG writer calls this for each chunk, with Closure being the TStream. Exceptions are
@@ -167,16 +249,10 @@
       SetSize(S->FWidth, S->FHeight);
     }
     FBitmapScale = S->FBitmapScale;
-    // Both surfaces are ARGB32 of equal size and so have equal strides, which lets one block of
-    // stride*height bytes copy every row. The flushes first push pending drawing into memory.
-    // Example: 10 x 4 pixels gives stride 40 and 160 bytes.
-    if (FSurface && S->FSurface) {
-      cairo_surface_flush(Surf(S->FSurface));
-      cairo_surface_flush(Surf(FSurface));
-      int Stride = cairo_image_surface_get_stride(Surf(FSurface));
-      std::memcpy(cairo_image_surface_get_data(Surf(FSurface)), cairo_image_surface_get_data(Surf(S->FSurface)),
-                  static_cast<size_t>(Stride) * static_cast<size_t>(FHeight));
-    }
+    // Both surfaces have the same size by now, so the copy covers every pixel.
+    if (FSurface && S->FSurface)
+      CopyPixels(PixelsOf(Surf(S->FSurface), TMapAccess::Read), PixelsOf(Surf(FSurface), TMapAccess::Write),
+                 TRect(0, 0, FWidth, FHeight), 0, 0);
     BitmapChanged();
     return;
   }
@@ -189,8 +265,7 @@
   if (!FSurface) return;
   TBitmapData D;
   if (!Map(TMapAccess::Write, D)) return;
-  uint32_t P = PremultiplyAlpha(Color);
-  for (int Y = 0; Y < FHeight; ++Y) std::fill_n(D.GetScanline(Y), FWidth, P);
+  FillPixels(D, TRect(0, 0, FWidth, FHeight), Color);
   Unmap(D);
 }
 
@@ -202,21 +277,14 @@
   if (I.Width() <= 0 || I.Height() <= 0) return;
   TBitmapData D;
   if (!Map(TMapAccess::Write, D)) return;
-  uint32_t P = PremultiplyAlpha(Color);
-  for (int Y = I.Top; Y < I.Bottom; ++Y) std::fill_n(D.GetScanline(Y) + I.Left, I.Width(), P);
+  FillPixels(D, I, Color);
   Unmap(D);
 }
 
 bool TBitmap::Map(TMapAccess Access, TBitmapData& Data) {
   // Only one mapping may be open at a time, and an empty bitmap cannot be mapped.
   if (!FSurface || FMapped) return false;
-  // Flushing makes pixels drawn by Cairo visible in memory before the caller reads them.
-  cairo_surface_flush(Surf(FSurface));
-  Data.Data = cairo_image_surface_get_data(Surf(FSurface));
-  Data.Pitch = cairo_image_surface_get_stride(Surf(FSurface));
-  Data.Width = FWidth;
-  Data.Height = FHeight;
-  Data.Access = Access;
+  Data = PixelsOf(Surf(FSurface), Access);
   FMapped = true;
   return true;
 }
@@ -232,28 +300,20 @@
 }
 
 TAlphaColor TBitmap::GetPixel(int X, int Y) const {
-  // Reads straight from the surface without a mapping. It flushes, finds the row by the stride and
-  // unpremultiplies the pixel.
-  if (!FSurface || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  cairo_surface_flush(Surf(FSurface));
-  const uint8_t* Row =
-      cairo_image_surface_get_data(Surf(FSurface)) + Y * cairo_image_surface_get_stride(Surf(FSurface));
-  return UnpremultiplyAlpha(reinterpret_cast<const uint32_t*>(Row)[X]);
+  // Reads straight from the surface without a mapping, so it also works while one is open.
+  // TBitmapData checks the bounds and unpremultiplies the pixel. Every call flushes, so loops over
+  // many pixels should map the bitmap instead.
+  if (!FSurface) return 0;
+  return PixelsOf(Surf(FSurface), TMapAccess::Read).GetPixel(X, Y);
 }
 
 void TBitmap::CopyFromBitmap(const TBitmap* Source, const TRect& SrcRect, int X, int Y) {
   if (!Source || !Source->FSurface || !FSurface) return;
-  cairo_t* Cr = cairo_create(Surf(FSurface));
-  // SOURCE replaces the destination pixels, alpha included; the clip limits this to a
-  // SrcRect-sized area at (X, Y).
-  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(Cr, X, Y, SrcRect.Width(), SrcRect.Height());
-  cairo_clip(Cr);
-  // Offsets the source so that SrcRect's top-left lands on (X, Y). Example: SrcRect.Left 10 and
-  // Top 20 with X = Y = 0 place the source at (-10, -20).
-  cairo_set_source_surface(Cr, Surf(Source->FSurface), X - SrcRect.Left, Y - SrcRect.Top);
-  cairo_paint(Cr);
-  cairo_destroy(Cr);
+  // Works on the surfaces directly rather than through Map, so an open mapping of either bitmap
+  // does not prevent the copy. Source may be this bitmap: CopyPixels reads overlapping pixels
+  // before it overwrites them.
+  CopyPixels(PixelsOf(Surf(Source->FSurface), TMapAccess::Read), PixelsOf(Surf(FSurface), TMapAccess::Write),
+             SrcRect, X, Y);
   BitmapChanged();
 }
 
@@ -268,12 +328,15 @@
 }
 
 bool TBitmap::EqualsBitmap(const TBitmap* Other) const {
-  // Compares the sizes, then the unpremultiplied pixels one by one, stopping at the first
-  // difference.
+  // Compares the sizes, then the plain colours row by row, stopping at the first row that differs.
+  // Each surface is flushed once, before the first row.
   if (!Other || Other->FWidth != FWidth || Other->FHeight != FHeight) return false;
+  // Without surfaces there are no pixels that could differ.
+  if (Other == this || !FSurface || !Other->FSurface) return true;
+  const TBitmapData A = PixelsOf(Surf(FSurface), TMapAccess::Read);
+  const TBitmapData B = PixelsOf(Surf(Other->FSurface), TMapAccess::Read);
   for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X)
-      if (GetPixel(X, Y) != Other->GetPixel(X, Y)) return false;
+    if (!SamePixels(A.GetScanline(Y), B.GetScanline(Y), FWidth)) return false;
   return true;
 }
 
